The drift tests try attribute and property names only inside a drawing, never on its outermost svg, the page. Some attributes have a different effect there than on a nested svg, so the check and the interpreter could drift apart on the page unnoticed. Please cover the page as well: known attributes and properties must not be reported as unknown there, and attributes that take effect on the page must not be reported as being without effect. Also confirm that misspelt attributes are reported, both inside a drawing and on the page, so that these tests cannot pass vacuously.

The drift tests ask the check about one name at a time and look for a particular finding. The question goes through Finds, which passes its content to CheckedDrawing and then to CheckText. CheckedDrawing puts the content inside an svg of 200 x 100 user units, so whatever a test writes is always a child of the page. The attribute test and the property test both write a g, and a g is never the outermost element.

That leaves the page itself untested, although it is a special case. GetEffectiveAttributes takes an SvgPlace, kPage or kNested, and its header states that some attributes differ in effect between the two. The parameter defaults to kNested, which is right for an svg that sits inside CheckedDrawing. The set for kPage is therefore a separate answer, and a test that only builds nested elements cannot compare the check with it.

There is a second weakness in the attribute test. It expects only that kUnknownAttribute is absent and that FindAttributeRole returns kUnknown. If the check stopped reporting unknown attributes altogether, the loop would still pass. The property test guards against this with the misspelt property "fil" in a style, but the attribute test has no such control. I want one inside the drawing and one on the page, because the page may be handled by its own code path.

I need a helper that writes an attribute on the outermost svg. Finds cannot do it, since its content always ends up inside that element. Giving Finds an SvgPlace parameter would be awkward: for a nested place it takes markup, while for the page it would need an attribute name and value. A separate function, FindsOnPage, with a name, a value and a FindingCode, keeps both calls readable and leaves the existing ones alone.

The helper starts from CheckedDrawing with empty content instead of spelling out another root element. That way the page in these tests keeps the same namespaces, size and default font as the drawing in the others. The difficulty is that this root already has width, height and font-family, and these names are also among the attributes to be tried. Writing one of them twice would make the document ill-formed, and CheckText expects the parser to return 1. So FindsOnPage first removes an attribute of the same name, if there is one, and then inserts the new one after the tag name. The search text includes the leading blank and the opening quote, so "x" or "y" cannot match the end of a longer name.

Take "width" with the value 7 as an example. Under the present lines the attribute test produces a g with width='1' inside the page, and the page's own width stays 200. With FindsOnPage, the 200 is removed and the outermost svg has width='7', together with the height of 100 and the default font. For "viewBox", nothing is removed, and the attribute is simply added to a page of 200 x 100. The tlv prefix is declared in every case, since one of the known names, "tlv:text-version", uses it.

The misspelt "fil" shows the effect of the controls. At present no line of the attribute test would notice if a g with fil='1' gave no finding. With the controls, kUnknownAttribute has to be counted both for that g and for a page with fil='1'. In the property test, a page with style='fil:1' has to give kUnknownProperty, just as the g does now.

The set for the page deserves a test of its own. Folding it into the loop over elements would mean treating svg as a special case in the middle of that loop, with a different way to build the document. The new test tries each attribute below kCount with the value 7 on the page. Where HasEffect finds the attribute in the set for kPage, kAttributeWithoutEffect must not be counted.

I do not require the opposite for each remaining attribute. The existing test leaves attributes outside the set open, and the check has more specific kinds, such as kViewBoxNotScaled and kSquareCorners, that are probably used instead in some cases. But a loop that only expects absence has the same weakness as the attribute test. I therefore count how many of the remaining attributes are reported and expect more than 0. This shows that the finding can occur on a page without tying the test to one particular attribute.

These expectations should hold as the program stands. The header of CheckDocument says that it walks the document like the interpreter and uses the interpreter's own tables, so the check should consult the kPage set for the outermost element. CheckText passes no fragments unless asked to, so the document itself counts as the drawing. Other findings may well appear, for instance kBadViewBox for a viewBox of 7, but they do not matter because each expectation looks at a single code.

A few comments have to follow. The one at the top should say that attribute and property names are tried in both places, and those in the attribute and property tests should mention the page and the controls. The comment in the test over all handled elements should say that an svg is nested there and that the page comes next. Failure messages for the page need a suffix in the two shared loops, since otherwise the same name could fail in either place with the same text.

@@ -10,7 +10,8 @@
 #include "platform/xml/vocabulary.h"
 #include "tests/library/check/checked.h"
 
-// The interpreter and the check must know the same names.
+// The interpreter and the check must know the same names. Those of attributes and properties are tried both
+// inside a drawing and on its outermost svg, the page.
 
 namespace {
 
@@ -18,6 +19,21 @@
 // counted.
 bool Finds(const std::string& content, FindingCode code) {
     return CheckText(CheckedDrawing(content)).GetCount(code) > 0;
+}
+
+// Puts an attribute on the outermost svg of an empty drawing and reports whether at least one finding
+// of `code` was counted. It replaces an attribute of the same name that CheckedDrawing writes, such as
+// the width.
+bool FindsOnPage(const std::string& name, const std::string& value, FindingCode code) {
+    std::string page = CheckedDrawing("");
+    const std::string start = " " + name + "='";
+    const auto present = page.find(start);
+    if (present != std::string::npos) {
+        const auto end = page.find('\'', present + start.size());
+        page.erase(present, end + 1 - present);
+    }
+    page.insert(page.find(' '), " xmlns:tlv='urn:tlv'" + start + value + "'");
+    return CheckText(page).GetCount(code) > 0;
 }
 
 // Steps through every ElementName from kA to kUse by casting through unsigned. Each name must not
@@ -35,27 +51,35 @@
 }
 
 TEST(DriftTest, AnAttributeIsNeverUnknownIfTheInterpreterKnowsIt) {
-    // Every AttributeName below kCount is put on a g with a tlv namespace declared. It must not be
-    // an unknown attribute, and FindAttributeRole must return kUnknown for it.
+    // Every AttributeName below kCount is put on a g with a tlv namespace declared, and on the page. It
+    // must not be an unknown attribute in either place, and FindAttributeRole must return kUnknown for
+    // it. The misspelt "fil" shows unknown attributes are still found in both places.
     for (unsigned i = 0; i < static_cast<unsigned>(AttributeName::kCount); ++i) {
         const std::string name(GetNameText(static_cast<AttributeName>(i)));
         EXPECT_FALSE(Finds("<g xmlns:tlv='urn:tlv' " + name + "='1'/>", FindingCode::kUnknownAttribute))
             << name;
+        EXPECT_FALSE(FindsOnPage(name, "1", FindingCode::kUnknownAttribute)) << name << " on the page";
         EXPECT_TRUE(FindAttributeRole(name) == AttributeRole::kUnknown) << name << " is read";
     }
+    EXPECT_TRUE(Finds("<g fil='1'/>", FindingCode::kUnknownAttribute));
+    EXPECT_TRUE(FindsOnPage("fil", "1", FindingCode::kUnknownAttribute));
 }
 
 TEST(DriftTest, APropertyIsUnknownExactlyIfTheInterpreterDoesNotKnowIt) {
-    // For each property row, neither style nor attribute use may be reported as unknown, and
-    // FindAttributeRole must return kUnknown for the name. The misspelt "fil" shows unknown
-    // properties are still found.
+    // For each property row, neither style nor attribute use may be reported as unknown, on a g or on
+    // the page, and FindAttributeRole must return kUnknown for the name. The misspelt "fil" shows
+    // unknown properties are still found in both places.
     for (const PropertyRow& row : GetProperties()) {
         const std::string name(row.name);
         EXPECT_FALSE(Finds("<g style='" + name + ":1'/>", FindingCode::kUnknownProperty)) << name;
         EXPECT_FALSE(Finds("<g " + name + "='1'/>", FindingCode::kUnknownAttribute)) << name;
+        EXPECT_FALSE(FindsOnPage("style", name + ":1", FindingCode::kUnknownProperty))
+            << name << " on the page";
+        EXPECT_FALSE(FindsOnPage(name, "1", FindingCode::kUnknownAttribute)) << name << " on the page";
         EXPECT_TRUE(FindAttributeRole(name) == AttributeRole::kUnknown) << name << " is a property";
     }
     EXPECT_TRUE(Finds("<g style='fil:1'/>", FindingCode::kUnknownProperty));
+    EXPECT_TRUE(FindsOnPage("style", "fil:1", FindingCode::kUnknownProperty));
 }
 
 // A property without effect is reported unless its value makes no difference or it is irrelevant on paper.
@@ -80,7 +104,8 @@
 TEST(DriftTest, AnAttributeIsWithoutEffectOnlyWhereTheInterpreterHasNone) {
     // For every handled element and every attribute with value 7, an attribute listed in
     // GetEffectiveAttributes for that element must not give attribute-without-effect. Attributes
-    // not listed are not asserted either way here.
+    // not listed are not asserted either way here. An svg is nested in this test; the next test is about
+    // the page.
     for (auto element = ElementName::kA; element <= ElementName::kUse;
          element = static_cast<ElementName>(static_cast<unsigned>(element) + 1)) {
         if (!HasHandler(element)) continue;
@@ -95,4 +120,24 @@
     }
 }
 
+// Some attributes differ in effect between the page and a nested svg.
+TEST(DriftTest, AnAttributeOfThePageIsWithoutEffectOnlyWhereTheInterpreterHasNone) {
+    // Every attribute is put on the page with value 7. One listed in GetEffectiveAttributes for the
+    // page must not give attribute-without-effect. At least one of the others must, which confirms that
+    // the finding is reported on the page at all.
+    const auto effective = GetEffectiveAttributes(ElementName::kSvg, SvgPlace::kPage);
+    unsigned reported = 0;
+    for (unsigned i = 0; i < static_cast<unsigned>(AttributeName::kCount); ++i) {
+        const auto name = static_cast<AttributeName>(i);
+        const std::string text(GetNameText(name));
+        const bool isReported = FindsOnPage(text, "7", FindingCode::kAttributeWithoutEffect);
+        if (HasEffect(effective, name)) {
+            EXPECT_FALSE(isReported) << text;
+        } else if (isReported) {
+            ++reported;
+        }
+    }
+    EXPECT_GT(reported, 0U);
+}
+
 }  // namespace
